When a sound cannot be heard through the speakers, nothing says why. A play is dropped silently if its clip is unknown or empty, cannot be converted, or is refused by the mixer, and the source's previous sound carries on as if nothing had happened. Running short of channels goes unnoticed too. At start-up, the error for an unsuitable SDL2_mixer does not name what it lacks, and a device whose format cannot be read is accepted. We want failures like these reported with their cause, without flooding the log, and a failed play to leave its source silent.

The weak point is what happens after something goes wrong. In `chunk`, an unknown name, a clip with no samples, a failed `SDL_BuildAudioCVT`, a failed `SDL_ConvertAudio` and a null result from `quickLoadRaw` all end in the same bare `return nullptr`. `play` then returns without a word. Someone who mistypes a clip name gets silence, and so does someone whose device format SDL cannot convert to, and nothing tells the two apart.

The start of `play` has a second effect. When `chunk` gives null, `play` returns before it touches the source's channel, so whatever that source was playing goes on. `SoundSource` promises that a new play replaces the old one. If a source loops "engine" and is then asked for a misspelt "enginne", the loop keeps running under the wrong name, which hides the mistake. A failed play should therefore end the former sound. I can call `stop(source)` for that, because it is already part of this backend's interface.

The result of `playChannel` is also thrown away. SDL2_mixer returns -1 when it refuses a play and leaves a text behind that explains the refusal. I want to check that result, report the text together with the clip and the object's path, and halt the channel, so that this case ends the same way as a clip that never became a chunk.

`channelOf` has a quieter version of the same problem. It sets `allocated_` to the number it is about to request and ignores what `allocateChannels` returns, which is the number of channels the mixer really has. Suppose 16 sources have channels and a 17th plays, so `ch` is 16. The present lines set `allocated_` to 32 and hand out channel 16, even if the mixer still has only 16 channels, numbered 0 to 15. Nothing would ever correct that belief, because later calls compare against 32.

In the new lines `allocated_` takes the returned count. In the same example, a mixer that answers 16 leads to a warning that it has 16 of the 32 channels asked for, and the function returns -1 before the path is stored in `channels_`. The next play of that source asks again. In the normal case the requests stay 16, 32, 64 and so on. I compute the request from `ch` instead of `allocated_`, because the two are equal whenever growth has gone well, and after a shortfall a request based on `ch` is still large enough for the new channel.

Returning -1 is only safe if `play` checks it before doing anything else. SDL2_mixer reads channel -1 as "all channels" when setting a volume and as "any free channel" when playing. Passing it on would change the volume of every source and start a sound that no source owns. So `play` folds both failures into one test on `ch` and leaves before `applyVolume`.

For the reporting itself, `play` returns void through the `AudioBackend` interface, so there is no `error` string to fill as there is in `open`. Throwing is out of the question, since a missing sound should not bring a game down. SDL is already in use here, so `SDL_LogWarn` is the natural outlet. I choose `SDL_LOG_CATEGORY_APPLICATION` on purpose: by default SDL prints warnings from that category, while it holds back warnings from its audio category, and a report that nobody sees would be pointless.

A source can try the same failing play many times a second, so a plain warning would bury the log. `warnOnce` keeps the texts it has already printed and skips repeats. Keying on the whole text means that the same clip failing for a different reason is still reported. An alternative is to store an empty `Chunk` for a failed name, which would also avoid the repeated work, but then a clip added later under that name would never play. Failures are not remembered today, and I keep it that way.

One case should stay quiet: a source whose clip name is empty. A name that was never set is probably an ordinary state of scene data and not a typing error, so an empty name that the library does not know returns null without a warning. `play` still stops the source's former sound in that case, in line with the rule that a play replaces it.

The message should carry what is needed to act on it. For "enginne" the log now reads "audio: clip 'enginne' cannot play: no clip has this name", where today there is nothing. For a clip whose `sampleRate` is 0, the text says that converting "0 Hz, 1 channel, 16-bit" to the device's format failed, followed by SDL's own reason. `describeFormat` writes both sides in the same form, including the bit size and whether the samples are float, since any of these values may be the one SDL objects to.

Start-up already reports through `error`, but two of its texts are thin. When `dlsym` finds no address, `loadMixer` only clears a flag and later says that the library "lacks a function the game uses". I collect the names in `missing`, so that one failed start lists them all. The likeliest cause is an old library, so I also look up `Mix_Linked_Version` and put the version into the text when it is available. For instance, a 2.0.4 library without `Mix_PlayChannel` gives "no audio: SDL2_mixer 2.0.4 lacks Mix_PlayChannel". The lookup has to come before `dlclose`, and `Mix_Linked_Version` is not itself required, because it serves only the message.

When `openAudio` fails, the cause often depends on which audio driver SDL picked, so the text now names the driver. The result of `querySpec` is ignored today. If it is 0, the mixer has no open device to describe, the format fields keep their initial values, and conversions would then aim at a format the device never gave. It is better for `open` to fail with its own text. Returning null there destroys `a`, and `~MixerAudio` has to be the one that closes the device and quits the subsystem, so I must not release them a second time.

Callers of `open` need no change: failure is still a null pointer with `error` filled, and the game already tests its `audio_` pointer before using it. What they can notice is the wording of two start-up texts, the new refusal of a device without a format, the warnings in SDL's log, and the silence of a source after a failed play. The route for a play that succeeds keeps the same calls in the same order.

A test can run on SDL's dummy audio driver with its own log output function installed through `SDL_LogSetOutputFunction`. It should play an unknown clip twice and expect one warning that names it, then add a clip under that name and expect the next play to work. It should also check that an empty clip name logs nothing, and that a clip with no samples is reported as such. The channel shortage and the missing functions are hard to provoke without a substitute library, so those two paths need careful reading.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +34,23 @@
 };
 
 Mixer mix;
+
+// Says why a sound is missing, once for each text: a source may repeat the same failing play
+// many times a second. SDL prints warnings of the application category by default, but not
+// those of its audio category.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: %s", text.c_str());
+}
+
+// A PCM format as messages show it, such as "48000 Hz, 2 channels, 32-bit float".
+std::string describeFormat(int frequency, SDL_AudioFormat format, int channels) {
+    return std::to_string(frequency) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit" +
+           (SDL_AUDIO_ISFLOAT(format) ? " float" : "");
+}
 
 // Loads the library once; false with `error` filled when it or a function is missing.
 bool loadMixer(std::string& error) {
@@ -52,10 +71,12 @@
         return false;
     }
     Mixer m;
-    bool ok = true;
+    std::string missing;  // names of all absent functions, for one complete message
     auto get = [&](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)> >(dlsym(lib, name));
-        if (!fn) ok = false;
+        if (fn) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     };
     get(m.openAudio, "Mix_OpenAudio");
     get(m.closeAudio, "Mix_CloseAudio");
@@ -68,9 +89,17 @@
     get(m.haltChannel, "Mix_HaltChannel");
     get(m.pause, "Mix_Pause");
     get(m.resume, "Mix_Resume");
-    if (!ok) {
+    if (!missing.empty()) {
+        // The version, where the library gives one, shows whether it is merely too old.
+        std::string version;
+        using LinkedVersion = decltype(&Mix_Linked_Version);
+        if (auto linked = reinterpret_cast<LinkedVersion>(dlsym(lib, "Mix_Linked_Version"))) {
+            const SDL_version* v = linked();
+            version = " " + std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
+                      std::to_string(v->patch);
+        }
         dlclose(lib);
-        error = "no audio: SDL2_mixer lacks a function the game uses";
+        error = "no audio: SDL2_mixer" + version + " lacks " + missing;
         return false;
     }
     mix = m;  // the library stays loaded for the rest of the run
@@ -96,12 +125,18 @@
         return nullptr;
     }
     if (mix.openAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        error = std::string("no audio device: ") + Mix_GetError();
+        const char* driver = SDL_GetCurrentAudioDriver();
+        error = std::string("no audio device (driver ") + (driver ? driver : "unknown") +
+                "): " + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     std::unique_ptr<MixerAudio> a(new MixerAudio);
-    mix.querySpec(&a->frequency_, &a->format_, &a->channelsOut_);
+    if (mix.querySpec(&a->frequency_, &a->format_, &a->channelsOut_) == 0) {
+        // No clip could be converted for it. Destroying `a` closes the device and the subsystem.
+        error = "no audio device: SDL2_mixer does not give the format of the one it opened";
+        return nullptr;
+    }
     return a;
 }
 
@@ -116,11 +151,23 @@
     auto it = chunks_.find(name);
     if (it != chunks_.end()) return it->second.get();
     auto clip = ClipLibrary::instance().find(name);
-    if (!clip || clip->samples.empty()) return nullptr;
+    // A failure is reported but not kept: a clip added under this name later can still play.
+    auto fail = [&](const std::string& why) -> Chunk* {
+        warnOnce("clip '" + name + "' cannot play: " + why);
+        return nullptr;
+    };
+    // A source whose clip was never set has nothing to play, which is no fault.
+    if (!clip) return name.empty() ? nullptr : fail("no clip has this name");
+    if (clip->samples.empty()) return fail("it has no samples");
+    auto failConversion = [&] {
+        return fail("converting " + describeFormat(clip->sampleRate, AUDIO_S16SYS, 1) + " to " +
+                    describeFormat(frequency_, format_, channelsOut_) +
+                    " failed: " + SDL_GetError());
+    };
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip->sampleRate, format_, Uint8(channelsOut_),
                           frequency_) < 0)
-        return nullptr;
+        return failConversion();
     auto c = std::make_unique<Chunk>();
     c->clip = clip;
     size_t len = clip->samples.size() * sizeof(int16_t);
@@ -128,10 +175,10 @@
     std::memcpy(c->bytes.data(), clip->samples.data(), len);
     cvt.buf = c->bytes.data();
     cvt.len = int(len);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return failConversion();
     c->bytes.resize(size_t(cvt.needed ? cvt.len_cvt : cvt.len));
     c->chunk = mix.quickLoadRaw(c->bytes.data(), Uint32(c->bytes.size()));
-    if (!c->chunk) return nullptr;
+    if (!c->chunk) return fail(std::string("the mixer does not load it: ") + Mix_GetError());
     return chunks_.emplace(name, std::move(c)).first->second.get();
 }
 
@@ -143,8 +190,15 @@
     if (it != channels_.end()) return it->second;
     int ch = int(channels_.size());
     if (ch >= allocated_) {
-        allocated_ = std::max(16, allocated_ * 2);
-        mix.allocateChannels(allocated_);
+        // The mixer answers with the number it really has, which may fall short of the request.
+        int wanted = std::max(16, ch * 2);
+        allocated_ = mix.allocateChannels(wanted);
+        if (ch >= allocated_) {
+            // -1 tells play() there is no channel; nothing is stored, so the next play asks again.
+            warnOnce("no channel for '" + key + "': the mixer has " + std::to_string(allocated_) +
+                     " of the " + std::to_string(wanted) + " asked for");
+            return -1;
+        }
     }
     channels_[key] = ch;
     return ch;
@@ -161,11 +215,22 @@
 
 void MixerAudio::play(SoundSource& source) {
     Chunk* c = chunk(source.clip);
-    if (!c) return;
-    int ch = channelOf(source);
+    // To the mixer, channel -1 means all channels or any free one, so it must not get that far.
+    int ch = c ? channelOf(source) : -1;
+    if (ch < 0) {
+        // The cause is already reported. A play replaces the source's former sound even when it
+        // fails; a loop would otherwise go on in place of the new clip.
+        stop(source);
+        return;
+    }
     applyVolume(source, ch);
     heldBySource_[ch] = false;
-    mix.playChannel(ch, c->chunk, source.loop ? -1 : 0);
+    if (mix.playChannel(ch, c->chunk, source.loop ? -1 : 0) < 0) {
+        warnOnce("clip '" + source.clip + "' cannot play on '" + source.gameObject().path() +
+                 "': " + Mix_GetError());
+        mix.haltChannel(ch);
+        return;
+    }
     if (devicePaused_) mix.pause(ch);
 }
 
